The tests of a failed patient deletion and of a refused restore promise that nothing changes, but they check too little. After the failed deletion, nobody looks at the deletion journal or at a record's picture. After the refusal for a taken number, only the journal's size is checked. Both tests should also confirm that rows, journal and pictures are untouched, and a restore of an unknown entry should be covered too.

The failing deletion test blocks the delete on `t_clients` with a trigger, calls `btnDelCientClick()` and then checks three records, the patient, two fields, `slotClears` and the transaction flag. Its closing comment says that everything rolled back, yet the deletion also writes to the journal in the same transaction and moves pictures aside after the commit. Neither of these is checked. The refused restore has a similar hole: `EXPECT_THROW` is followed only by a check that `DeletionJournal::list(db)` still has one entry, although `restore` is documented as changing nothing when it throws.

Suppose a deletion fails for 10001 but leaves its journal entry behind. Under the present lines every expectation holds: the count is 3, the patient exists, the fields read 10001 and Ann, and `slotClears` is 0. With the journal checked, the list holds one entry where it must be empty, and the test fails. Likewise, suppose a refused restore throws but has already moved both pictures back into `images/`. The present lines still pass, because the journal has one entry either way. Worse, the later successful restore would then find the pictures already in place, so that part of the test probably cannot expose the fault either. The state has to be checked directly after the refusal.

For the deletion I add a record that names `10001_a.jpg` and write that file into `images/`. The fixture's `addRecord` takes only a number and a title, so I fill a `Statements::ExamRecord` directly. The expected record count therefore becomes 4, which is as strict as before. After the failure the file must still read `jpeg` from its old place, and the journal must be empty. I extend this test rather than write another one, because the trigger setup differs between the two engines and would otherwise have to be repeated.

For the restore, the test already has `snapshot()`, which compares values together with their types, so I take one after the number is occupied and compare it after the refusals. This is better than counting rows, since it would also notice a changed value in the patient who now holds 10001. The pictures need their own check: each must be absent from `images/` and still have its full content, 1000 bytes of `a` and 1001 bytes of `b`, under `images/deleted/` in the folder of the entry's ID. I build that path from `entries[0].id` instead of assuming that the ID is 1.

An unknown entry is the other refusal that fits here without more setup. The journal holds exactly one entry at this point, so `entries[0].id + 1` names none, and `restore` must throw `AppError` for it as well. Both refusals run before the comparisons, so one set of checks covers them. The cleanup that deletes the other patient stays after these checks, so the successful restore still begins with the number free. The program itself needs no change, because its declared contract already promises all of this.

@@ -134,18 +134,28 @@
         db.execute(QStringLiteral(
             "create trigger refuse before delete on t_clients begin select raise(abort, 'refused'); end"));
     }
+    // A fourth record names a picture, which a failed deletion must leave where it is.
+    Statements::ExamRecord pictured;
+    pictured.client_id = QStringLiteral("10001");
+    pictured.pic = {QStringLiteral("10001_a.jpg")};
+    Statements::insertExamRecord(db, pictured);
+    home.write(QStringLiteral("images/10001_a.jpg"), "jpeg");
     number.setText(QStringLiteral("10001"));
     // Reset so that only clears caused by the deletion are counted.
     slotClears = 0;
 
     EXPECT_FALSE(numbering->btnDelCientClick());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_contents")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_contents")), 4);
     EXPECT_TRUE(numbering->PatientExists(QStringLiteral("10001")));
     EXPECT_EQ(number.text(), QStringLiteral("10001"));
     EXPECT_EQ(name.text(), QStringLiteral("Ann"));
     EXPECT_EQ(slotClears, 0);
-    // Everything rolled back: records, patient, fields, no cleared pictures and no open
-    // transaction.
+    // The journal is written in the deleting transaction, so no entry outlives the rollback, and
+    // pictures move aside only after a commit.
+    EXPECT_TRUE(DeletionJournal::list(db).isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("images/10001_a.jpg")), QByteArray("jpeg"));
+    // Everything rolled back: records, patient, fields, journal, no cleared or moved pictures and
+    // no open transaction.
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -234,9 +244,19 @@
     EXPECT_EQ(entries[0].records, 2);
 
     addPatient({.client_id = QStringLiteral("10001"), .client_name = QStringLiteral("Someone else")});
+    const QStringList taken = snapshot();
+    const QString aside = QStringLiteral("images/deleted/%1/").arg(entries[0].id);
     // The number is taken again, so the restore throws and the entry stays in the journal.
     EXPECT_THROW(DeletionJournal::restore(db, entries[0].id, home.file(QStringLiteral("images/"))), AppError);
+    // The journal holds one entry, so the next ID names none and is refused as well.
+    EXPECT_THROW(DeletionJournal::restore(db, entries[0].id + 1, home.file(QStringLiteral("images/"))), AppError);
     EXPECT_EQ(DeletionJournal::list(db).size(), 1);
+    // Neither refusal touches a row, and both pictures still wait in the entry's folder.
+    EXPECT_EQ(snapshot(), taken);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("images/") + pictures[i])));
+        EXPECT_EQ(home.read(aside + pictures[i]), QByteArray(1000 + i, char('a' + i)));
+    }
     db.run(QStringLiteral("delete from t_clients where client_name = 'Someone else'"), {});
 
     // With the number free once more, the rows, the types and both pictures come back, and the
